A toon-shaded pass should look the same whatever was drawn before it. Today, when the effect and the scene supply fewer lights than the device has slots, the lights of an earlier draw stay on in the other slots and light the model too. The shading texture is also handed over as it stands, even when it is animated or kept in main memory only, while the first texture is prepared by the renderer. Applying the effect should leave on only the lights it sets, possibly none. While a renderer exists, the shading texture should go over as its current animation frame, or as no texture when it cannot be bound.

`TToonShadingEffect::Apply` passes two kinds of input to the device in an incomplete form. The first is the lights: it calls `SetDeviceLights` with `mLights` and `kLightCount`, and does nothing about the slots that this call leaves alone. The second is the shading texture: `mSecondTexture` goes straight into `device.SetSecondTexture`, while `mTexture` goes through the renderer's `BindTexture` whenever there is a renderer. Both make the result of a toon pass depend on something other than the effect and the scene, so I treat them as one rewrite of how `Apply` hands over its inputs.

The lights are the clearer problem. `SetDeviceLights` is documented to fill slots from 0 with the enabled own lights, then the enabled scene lights, and not to touch slots beyond the last one it sets. The device has slots 0 to 3, and light changes go to GL at once. So whatever an earlier effect enabled in a higher slot probably stays enabled. Nothing in the lines around the call switches it off, and the ambient, material and shade model calls that follow do not concern light slots.

Take an effect with one enabled own light and a scene without lights, applied after a draw that enabled all four slots. Under the present lines slot 0 gets the effect's light, and slots 1, 2 and 3 keep the three old ones, so the model is lit by four lights, of which three are not its own. Under the new lines the count is 1, and slots 1, 2 and 3 each receive a null light, which the device documents as disabling the slot. Only the effect's light remains.

The upper end needs care as well. With two enabled own lights and four enabled scene lights, the sum is 6, but the effect asks for at most three. The count therefore has to be capped with `std::min` at the same limit that `SetDeviceLights` gets, which gives 3, and only slot 3 is disabled. Without the cap the loop would start at 6, do nothing, and leave an old light in slot 3. That slot always lies outside this effect's limit, so it always has to be switched off.

I count the lights beside the call, because `SetDeviceLights` returns nothing. Changing the shared helper so that it clears the remaining slots itself would be shorter, but other lit effects probably use it too, and its documented contract is to leave those slots alone. Disabling all four slots before the call would avoid the count, but it would switch lights off only to switch them on again at every application. Counting the enabled records takes a few lines and touches each slot for one purpose only.

An effect whose own lights are all off, in a scene without enabled lights, gets a count of 0, and all four slots are disabled. Such a model then receives only what ambient light and the material's emission give it, where today it may borrow light from an earlier draw. That is a visible difference, and it is the intended one. It still has to be checked that the device's null light only disables the slot and does not turn lighting as a whole on, because that would darken a model that is drawn unlit today.

For the shading texture, the renderer's `BindTexture` describes what a drawable texture is: loaded, null for a slow one, and the current frame of an animated one. Handing over `mSecondTexture` directly skips all of that. If it is an animated sheet, the device today receives the sheet object itself. With the new lines it receives what `GetCurrentFrameTexture` returns, which is null when the animation shows no frame. A texture for which `IsSlow` is true cannot be bound for drawing, so the device receives null in its place. A plain texture that is neither animated nor slow arrives as the same pointer as before.

Calling `BindTexture` for the second texture would look simpler, but it is the wrong tool. The renderer keeps the texture last passed to the bind step and flushes the draw cache when the GL texture behind it changes. Binding two different textures in one `Apply` would make each of them look like a change to the other and would break batching. `DrawableTexture` therefore asks the texture itself and leaves the renderer's bookkeeping alone. It does not load anything, because the GL side of a texture is documented to load on demand.

Without a renderer, `Apply` today gives the device `mTexture` directly, and I keep both textures direct in that case, so the two follow the same rule. The order also stays as it is: the second texture first, then the bound one, then the lights. Both helpers take the textures by const reference, so the effect still holds the texture it was given, and only the device sees the frame or the null.

A side effect to keep in mind is that the slots stay disabled after the toon pass. An effect that sets its own lights enables them again, but a later effect that happened to rely on leftover lights would now look different. I consider such reliance a fault of the same kind.

Tests should pin down the light cases first: four slots enabled beforehand, then a toon effect with no light, with one, and with more candidates than its limit, checking which slots are on afterwards. For the second texture, with a renderer present, a plain texture should come back from `GetSecondTexture` of the device as the same pointer, an animated one as its current frame, and a slow one as null. One more case without a renderer should show both textures reaching the device unchanged.

@@ -1,11 +1,15 @@
 /*
  * Sets up the device for toon shading and converts the effect to and from its message layer. Apply
  * hands over textures, lights, material and shading, and leaves the common state to TEffect, whose
- * result it returns. Setters that alter lights, material or ambient mark the effect changed, while
- * the textures do not. The message layer holds no lights, so an effect built from a message starts
- * with its own lights off.
+ * result it returns. Light slots of the device that the effect does not fill are switched off, so
+ * that no light of an earlier draw falls on a toon-shaded model. Setters that alter lights,
+ * material or ambient mark the effect changed, while the textures do not. The message layer holds
+ * no lights, so an effect built from a message starts with its own lights off.
  */
 #include "models/toon_shading_effect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/f3d/effect.pb.h"
 #include "models/effect_lights.h"
@@ -18,6 +22,51 @@
 
 // The device's code for smooth shading as toon shading asks for it.
 constexpr int kShadeSmooth = 3;
+
+// The light slots of the device, 0 to 3; one more than toon shading fills.
+constexpr int kDeviceLightCount = 4;
+
+// What the device can draw with for a texture: the current frame of an animated one, null for a
+// slow one or an animation that shows no frame, else the texture itself. Unlike the renderer's
+// BindTexture this neither flushes nor changes which texture counts as bound.
+std::shared_ptr<TTexture> DrawableTexture(const std::shared_ptr<TTexture>& texture) {
+  if (!texture) return nullptr;
+  std::shared_ptr<TTexture> drawn =
+      texture->IsAnimated() ? texture->GetCurrentFrameTexture() : texture;
+  if (drawn && drawn->IsSlow()) return nullptr;
+  return drawn;
+}
+
+// With a renderer the first texture goes through its BindTexture, and the device gets what that
+// returns; the shading texture is resolved beside it. Without one the device gets both directly.
+void ApplyTextures(TGLESRenderDevice& device, const std::shared_ptr<TTexture>& texture,
+                   const std::shared_ptr<TTexture>& shadingTexture) {
+  TRenderer* renderer = TRenderer::FindInstance();
+  if (!renderer) {
+    device.SetSecondTexture(shadingTexture);
+    device.SetTexture(texture);
+    return;
+  }
+  device.SetSecondTexture(DrawableTexture(shadingTexture));
+  device.SetTexture(renderer->BindTexture(texture));
+}
+
+int CountEnabledLights(const TLight* lights, size_t count) {
+  return static_cast<int>(std::count_if(lights, lights + count,
+                                        [](const TLight& light) { return light.enabled; }));
+}
+
+// Sets up to `limit` lights, the enabled ones of `own` before the scene's, and switches off the
+// slots after them, which SetDeviceLights leaves as an earlier draw set them.
+void ApplyLights(TGLESRenderDevice& device, const TRendererData& data, const TLight* own,
+                 int ownCount, int limit) {
+  SetDeviceLights(device, data, own, ownCount, limit);
+  const int enabled = CountEnabledLights(own, ownCount) +
+                      CountEnabledLights(data.sceneLights.data(), data.sceneLights.size());
+  for (int slot = std::min(enabled, limit); slot < kDeviceLightCount; ++slot) {
+    device.SetLight(slot, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -55,15 +104,8 @@
 }
 
 bool TToonShadingEffect::Apply(TGLESRenderDevice& device, TRendererData& data) {
-  device.SetSecondTexture(mSecondTexture);
-  // With a renderer the texture goes through its BindTexture, and the device gets what that
-  // returns; without one the device gets the texture directly.
-  if (TRenderer* renderer = TRenderer::FindInstance()) {
-    device.SetTexture(renderer->BindTexture(mTexture));
-  } else {
-    device.SetTexture(mTexture);
-  }
-  SetDeviceLights(device, data, mLights, kLightCount, kLightCount);
+  ApplyTextures(device, mTexture, mSecondTexture);
+  ApplyLights(device, data, mLights, kLightCount, kLightCount);
   if (mOwnAmbient) device.SetAmbientLight(mAmbientColor);
   device.SetMaterial(mMaterial);
   device.SetShadeModel(kShadeSmooth);
